The command tests should catch a controller command that has become slow. Today, when an answer arrives in time, the marked-answer cases and the stray-bytes cases compare only the value the command returns. A command that sits out its wait before reading a complete answer would still pass them. The acknowledgement retries are checked by count, so a delayed repeat would also go unnoticed. Please make these tests fail when a complete answer, good or wrong, does not end the wait on arrival, when a refused acknowledgement delays the next send, or when giving up takes longer than the five waits.

The hot path behind these tests is the loop that waits for an answer. Each schedule slot and each memory block goes through it once, so a wait that outlasts its answer is paid again for every slot. The test file itself does little work worth speeding up, so the useful step is to pin the speed of that loop. Here speed means fake milliseconds, not processor time.

At present `answers()` scripts an answer at `atMs`, runs the command and compares the result text. It never looks at `bench.clock`. `strayBytesBeforeEveryAnswer()` has the same gap: it delivers the last piece at `at + 500` and then compares only `got`. Both would accept an implementation that keeps sleeping until its deadline and then reads the buffer, because the value comes out the same.

Take the row "write N", where `$ZW001N` arrives at 300 ms and the result is "refused". The row "write in last pass" shows that a record write still takes an answer at 2000 ms. A command that always waited that long would therefore return "refused" at 2000 and pass the present comparison. With the new check the fake clock has to stand at 300 when the command returns, so 2000 fails.

The stray-bytes case works the same way. For "record write" with one stray byte, the incomplete answer comes at 100 ms and its last piece at 600 ms. Today "accepted" is enough, whether it is returned at 600 or at 2000. The new condition requires `bench.clock.ms() == at + 500`, which is 600 here and 900 for "program clock read", whose `at` is 400. This matters most with noise on the line, because a wait that miscounts stray bytes could easily fall back to its deadline. I put the time into the failure message, since the loop runs many combinations and a bare number would not say which one was slow.

I can't simply demand `atMs` as the end of all `answers_data()` rows. Silence and late answers run to a deadline. "ack other" gets a wrong acknowledgement, after which the frame is sent again and nothing more comes. So each row needs to say whether its answer ends the command. Deriving this from the result text would be shorter, but it would miss "read N", "clock wrong letters" and "block read wrong letters". Those return "no answer" although a complete answer did arrive, and a slow refusal is exactly what I want to catch there.

A flag at the end of `AnswerRow` is enough, because the arrival time is already in the row and a second copy of it could drift. For rows with false I check nothing about time. The two stale rows stay false as well: their answer is there before the command starts, so there is no arrival to measure. I also leave the exact end of the silent and late rows open, since the row values bound it but do not state it.

The two last-pass rows can carry true. "write in last pass" is taken at 2000 and "write too late" at 2100 is not. `FakeClock` moves 100 ms per sleep, so the last read happens at 2000, and the command should return without another sleep. "relay last pass" follows the same argument with 1000 and 1100. The extra passes that a relay test runs after its answer are event-loop yields, which do not move the fake clock, so its end should still equal the arrival.

The acknowledgement test needs its own expectations, because there the cost lies between sends. For the `third` bench only the reply and the count of three frames are compared now. If a refused acknowledgement were waited out, the sends would fall at 0, 2000 and 4000, and the count would still be 3. The first answer is empty, so the first wait really does run out at 2000. The refusal comes 100 ms after the second send, so the third send belongs at 2100 and the acceptance at 2200. I compare both the send times and the final clock.

For the silent controller the send times already end with 10000, but nothing says when the command returns after that last send. `WaitProgramAck` is documented as up to five waits, with the frame sent again after the fifth as well, so no wait follows the sixth frame. Comparing the clock with 10000 pins that, and an extra wait there would show up at once.

These expectations rest on the commands sending at fake time 0 when the bench starts at 0, so that `atMs` counts from the start of the command. The counted pauses before a send are yields too, so that is probably true of every command used here. The comparisons of values, frames and counts all stay as they are. The new checks use only `clock.ms()` and `sendTimes()`, which the test support already offers, and they add no real waiting time to the run.

@@ -40,8 +40,8 @@
 using Command = std::function<QString(DeviceLink &)>;
 // Rows: the command, over TCP or serial, then the frames it sends;
 using FrameRow = std::tuple<QByteArray, bool, QByteArrayList>;
-// an answer, its time after the command starts (-1 = before it), the result;
-using AnswerRow = std::tuple<QByteArray, bool, QByteArray, int, QString>;
+// an answer, its time after the command starts (-1 = before it), the result, whether its arrival must end the command (checked if true);
+using AnswerRow = std::tuple<QByteArray, bool, QByteArray, int, QString, bool>;
 // the answers (one a send, the last repeats), one unasked (at 400 ms, after the first answer), the result, the end;
 using UnmarkedRow = std::tuple<QByteArray, bool, QByteArrayList, QByteArray, QString, int>;
 // for the simulator: the model, TCP, wrong answers, steps ("command=result", the result's start).
@@ -119,41 +119,43 @@
     {
         QTest::addColumn<AnswerRow>("row");
         const auto row = [](const char *name, const AnswerRow &row) { QTest::newRow(name) << row; };
-        row("write N", {"record write", false, "$ZW001N\r\n", 300, "refused"});
-        row("write without $ZW", {"record write", false, "%ZW001O\r\n", 300, "refused"});
-        row("write silence", {"record write", false, {}, 0, "no answer"});
+        row("write N", {"record write", false, "$ZW001N\r\n", 300, "refused", true});
+        row("write without $ZW", {"record write", false, "%ZW001O\r\n", 300, "refused", true});
+        row("write silence", {"record write", false, {}, 0, "no answer", false});
         // The record commands still take an answer read in the wait's last pass.
-        row("write in last pass", {"record write", false, "$ZW001O\r\n", 2000, "accepted"});
-        row("write too late", {"record write", false, "$ZW001O\r\n", 2100, "no answer"});
+        row("write in last pass", {"record write", false, "$ZW001O\r\n", 2000, "accepted", true});
+        row("write too late", {"record write", false, "$ZW001O\r\n", 2100, "no answer", false});
         // A stale answer is drained from the serial line, but waits on TCP.
-        row("stale serial", {"record write", false, "$ZW001N\r\n", -1, "no answer"});
-        row("stale tcp", {"record write", true, "$ZW001N\r\n", -1, "refused"});
-        row("read slot off", {"record read", false, "$ZR001O76402x9975**\r", 500, QString("0 2 -1")});
-        row("read N", {"record read", false, "$ZR001N7641150823**\r", 500, "no answer"});
-        row("relay other", {"relay test", false, "$DR001O\r\n", 100, "refused"});
-        row("relay last pass", {"relay test", false, "$DT001O\r\n", 1000, "accepted"});
-        row("relay late", {"relay test", false, "$DT001O\r\n", 1100, "no answer"});
-        row("clock day 7x", {"read device clock", false, "$UR0010612262359587x**\r", 100, "06 12 26 23 59 58 7"});
-        row("clock day 08", {"read device clock", false, "$UR00106122623595808**\r", 100, "06 12 26 23 59 58 0"});
-        row("clock wrong letters", {"read device clock", false, "$DR00106122623595807**\r", 100, "no answer"});
-        row("ack late in inclusive wait", {"program mode load", false, programAckAnswer(), 1900, "accepted"});
-        row("ack other", {"program mode load", false, "%PICNOXXX                 \r\n", 500, "no answer"});
-        row("block acked", {"block write", false, programAckAnswer(), 4900, "accepted"});
-        row("block ack too late", {"block write", false, programAckAnswer(), 5000, "no answer"});
-        row("block not acked", {"block write", false, "%PICNOXXX                 \r\n", 100, "refused"});
-        row("block read wrong letters", {"block read", false, "%RF" + blockAnswer().mid(3), 100, "no answer"});
+        row("stale serial", {"record write", false, "$ZW001N\r\n", -1, "no answer", false});
+        row("stale tcp", {"record write", true, "$ZW001N\r\n", -1, "refused", false});
+        row("read slot off", {"record read", false, "$ZR001O76402x9975**\r", 500, QString("0 2 -1"), true});
+        row("read N", {"record read", false, "$ZR001N7641150823**\r", 500, "no answer", true});
+        row("relay other", {"relay test", false, "$DR001O\r\n", 100, "refused", true});
+        row("relay last pass", {"relay test", false, "$DT001O\r\n", 1000, "accepted", true});
+        row("relay late", {"relay test", false, "$DT001O\r\n", 1100, "no answer", false});
+        row("clock day 7x", {"read device clock", false, "$UR0010612262359587x**\r", 100, "06 12 26 23 59 58 7", true});
+        row("clock day 08", {"read device clock", false, "$UR00106122623595808**\r", 100, "06 12 26 23 59 58 0", true});
+        row("clock wrong letters", {"read device clock", false, "$DR00106122623595807**\r", 100, "no answer", true});
+        row("ack late in inclusive wait", {"program mode load", false, programAckAnswer(), 1900, "accepted", true});
+        row("ack other", {"program mode load", false, "%PICNOXXX                 \r\n", 500, "no answer", false}); // sent again
+        row("block acked", {"block write", false, programAckAnswer(), 4900, "accepted", true});
+        row("block ack too late", {"block write", false, programAckAnswer(), 5000, "no answer", false});
+        row("block not acked", {"block write", false, "%PICNOXXX                 \r\n", 100, "refused", true});
+        row("block read wrong letters", {"block read", false, "%RF" + blockAnswer().mid(3), 100, "no answer", true});
     }
 
     void answers()
     {
         QFETCH(AnswerRow, row);
-        const auto &[command, tcp, answer, atMs, result] = row;
+        const auto &[command, tcp, answer, atMs, result, endsOnArrival] = row;
         CommandBench bench(tcp ? LinkTransport::Tcp : LinkTransport::Serial);
         if (atMs < 0)
             bench.device.deliverAt(0, answer);
         else if (!answer.isEmpty())
             bench.device.replyToSend(answer, atMs);
         QCOMPARE(Commands.at(command)(bench.link), result);
+        if (endsOnArrival)
+            QCOMPARE(bench.clock.ms(), atMs);
     }
 
     // Answers without their leading "%" or "$", read from their first character, over serial and TCP. Good ones count
@@ -259,7 +261,7 @@
     }
 
     // 1 to 19 stray bytes (noise, an earlier answer's tail), then an answer one short of what the wait
-    // needs after its marker: its last piece in time gives the value, none gives no answer.
+    // needs after its marker: its last piece in time gives the value the moment it arrives, none gives no answer.
     void strayBytesBeforeEveryAnswer()
     {
         const std::tuple<const char *, QByteArray, int, QString> answers[] = {
@@ -283,8 +285,13 @@
                 if (whole)
                     bench.device.deliverAt(at + 500, answer.mid(needed - 1));
                 const QString got = Commands.at(name)(bench.link);
-                QVERIFY2(got == (whole ? result : "no answer"),
-                         qPrintable(QString("%1, %2 stray bytes over %3: %4").arg(name).arg(stray).arg(tcp ? "TCP" : "serial", got)));
+                const QString outcome = QString("%1, %2 stray bytes over %3: %4 at %5 ms")
+                                            .arg(name)
+                                            .arg(stray)
+                                            .arg(tcp ? "TCP" : "serial", got)
+                                            .arg(bench.clock.ms());
+                QVERIFY2(got == (whole ? result : "no answer"), qPrintable(outcome));
+                QVERIFY2(!whole || bench.clock.ms() == at + 500, qPrintable(outcome));
             }
     }
 
@@ -311,6 +318,7 @@
         // Five inclusive one-second waits, the frame sent again after each.
         QCOMPARE(silent.device.sentFrames(), QByteArrayList(6, "%CM050**\r"));
         QCOMPARE(silent.device.sendTimes(), (QList<qint64>{500, 2000, 4000, 6000, 8000, 10000}));
+        QCOMPARE(silent.clock.ms(), 10000); // no wait follows the last send
         QVERIFY(silent.clock.sleepCount() > 10); // it slept between passes
 
         CommandBench third(LinkTransport::Tcp);
@@ -319,6 +327,9 @@
         third.device.replyToSend(programAckAnswer(), 100);
         QCOMPARE(RequestProgramMode(third.link, ProgramMode::Read), Reply::Accepted);
         QCOMPARE(third.device.sentFrames().size(), 3);
+        // Only silence uses up a wait: a wrong answer has the frame sent again at once, the right one ends the command.
+        QCOMPARE(third.device.sendTimes(), (QList<qint64>{0, 2000, 2100}));
+        QCOMPARE(third.clock.ms(), 2200);
     }
 
     void clocksTakeOneReadingAfterTheirPause()
